The header a user writes for an album is often old, loose HTML, and its clean-up mishandles some of it. A "<" inside a script becomes "&lt;", which breaks the script. A link whose unquoted address ends in a slash loses its closing tag and stays open over the thumbnails. List items, definition terms, table rows and cells and select options with omitted closing tags end up nested in one another. Scripts, styles and text areas should keep their content as written, such links should close, and these elements should sit side by side, with font-style tags continuing into the next list item.

The header that goes into `album_header_split` is whatever the user has typed, and the default in `ALBUM_SETTINGS` shows the style to expect: upper-case tags, unquoted attributes and a missing `</center>`. The function keeps a stack called `open` and writes closing tags from it, so that the header leaves nothing open around what follows. That works as long as the stack agrees with how HTML reads the same text. In three situations it does not agree.

The first is a script. Once `<script>` is on the stack, its content is read like any other markup. For `<script>if (1 < 2) go();</script>`, the `<` before the blank starts no tag, so it is written as an entity. The body then contains `<script>if (1 &lt; 2) go();</script>`, which is a syntax error, because browsers do not decode entities in a script.

A script that writes markup fares no better. With `document.write("<center>")` inside it, `center` goes on the stack, and the real `</script>` closes it first, so a stray `</center>` lands at the end of the code. `style` and `textarea` share the same rule in HTML: their content is text up to their own closing tag.

The second situation is the slash. `read_tag` sets `self_closing` whenever the attribute text ends in `/`. That is right for `<br/>`, but in `<a href=../>Up</a>` the slash is the last character of an unquoted value. The tag is written but not pushed, so `</a>` finds nothing open and is left out. The output is `<a href=../>Up`, and the link stays open over everything behind it.

The third is omitted closing tags. Today this is handled for paragraphs only, through `CLOSES_P`. `<ul><li>a<li>b</ul>` comes out as `<ul><li>a<li>b</li></li></ul>`, which describes an item inside an item. A browser recovers from this by ending the first item and ignoring the surplus closing tag, so the damage is milder than in the other two cases. Still, the function exists to produce balanced markup, and its tree is wrong here.

For raw content I can reuse `element_end`, which already looks for the first closing tag of a given name and tests each `<` separately. The content is copied from `t.end` to `inner_end`, and the closing tag is written directly. These elements never go on the stack, so a script that is never closed runs to the end of the header and still gets its `</script>`. Its comment names HEAD and TITLE as the only users, so that has to be brought up to date, as does the comment saying that closing tags come from the stack alone.

For the slash, I could ignore `self_closing` on every element that is not void, as HTML does. That would also change what happens to something like `<div/>`, which is a separate question. It is narrower to decide correctly whether the slash belongs to a value. The last word of the attribute text starts after the last blank or quote. If that word contains `=`, or if the text before it ends in `=`, the slash is part of the value. So ` href=../` is a value, while `/`, ` /` and ` alt="x=y"/` remain self-closing.

For omitted closing tags, a condition per element next to the paragraph test would soon be unreadable, so I prefer a small table. Each rule names the start tags, the open elements they end, and the elements at which the outward search stops. The stop matters for nesting: in `<ul><li>a<ul><li>b</ul></ul>` the inner `li` must not end the outer one, so the list rule stops at `ul`. The table rules stop only at `table`, so a new cell also ends a list left open in the cell before it, while a nested table stays inside its cell.

The search must not stop at the first match. When `<tr>` arrives with `table`, `tr` and `td` open, `td` matches first, but the row has to end too. The rule therefore takes the outermost match before the boundary, and `close_to` closes everything from there inwards. `<table><tr><td>a<td>b<tr><td>c</table>` then gives `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`. Today the same input gives a second `td` inside the first and a row inside that.

Ending items explicitly has a side effect I have to deal with. In `<ul><li><font color=red>a<li>b</font></ul>`, a browser left to itself carries the open `font` into the second item. If I simply write `</font></li>` before the second `<li>`, that item loses its colour, and the later `</font>` could even close an outer `font` together with the list. So elements such as `font` and `b` have to be opened again inside the new item, with their attributes. The result is `<ul><li><font color=red>a</font></li><li><font color=red>b</font></li></ul>`.

That is why the stack needs the text of the start tag as well as the name. A `std::string_view` into the header is enough, since the stack lives only as long as the call. I leave `a` out of the elements that carry over: a forgotten `</a>` would otherwise put the next item's link inside the previous one. Table cells carry nothing over, which matches how browsers treat a font tag left open in a cell.

The paragraph rule stays as it is and moves beside the new rules: only a `p` that is the innermost open element ends, so `<p>a<p>b` still becomes `<p>a</p><p>b</p>`. The default header closes its cell, row and table itself, and its `tr` and `td` find nothing to end before they reach `table`. Its output should therefore not change. `album.cpp` passes `s.header` in and hands the result to the page builders, and neither the signature nor `ALBUM_HEADER` is touched.

A test should pin down the script with `1 < 2`, a script containing `"<center>"`, an unclosed script, and `<a href=../>Up</a>` beside `<br/>`. It should also cover flat and nested lists, `dt` with `dd`, the table above, a `select` with two options, and the `font` that spans two items. `tests/album_html_test.cpp` already runs `album_header_split` over cases with a `c.html` member, so these probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's own HTML header, the album settings and the list of pictures into the text of a
  * static album, without touching a file. album_header_split comes first: it cuts the header into
- * tags with read_tag, balances them with a stack of open elements, and the page builders then
+ * tags with read_tag, balances them with a stack of open elements, supplying closing tags that HTML
+ * lets be left out and copying scripts and styles as they stand, and the page builders then
  * place the title and body it returns. Those two are already HTML and go in as they stand, while
  * captions, dates, the home link and the footer pass through album_to_utf8 and then album_escape.
  * The picture pages and the script are tied together by the data-prev, data-next and data-index
@@ -28,10 +29,46 @@
 constexpr std::string_view CLOSES_P[] = {"address", "blockquote", "center", "div", "dl", "fieldset", "form",
                                          "h1", "h2", "h3", "h4", "h5", "h6", "hr", "ol", "p", "pre",
                                          "table", "ul"};
+// Elements whose content is text up to their own closing tag. A '<' in there starts no tag, so the
+// content must be copied as it stands.
+constexpr std::string_view RAW_ELEMENTS[] = {"script", "style", "textarea"};
+// Elements that only change how text looks. One that is still open when the next list item starts
+// goes on in that item. "a" is left out: a forgotten "</a>" would put the link of the next item
+// inside that of the item before.
+constexpr std::string_view FORMATTING[] = {"b", "big", "code", "em", "font", "i", "s", "small",
+                                           "strike", "strong", "tt", "u"};
+
+// A rule for start tags that end open elements by themselves, since HTML lets the closing tags
+// before them be left out. Each member is a list of names with a blank on either side of each.
+struct ImpliedEnd {
+    std::string_view starts; // the start tags the rule is for
+    std::string_view ends;   // the open elements they end, with all that is open inside those
+    std::string_view within; // the search for them, from the innermost outwards, stops at these
+    bool carries;            // whether open FORMATTING elements go on in the new element
+};
+constexpr ImpliedEnd IMPLIED_ENDS[] = {
+    {" li ", " li ", " ul ol menu dir dl table ", true},
+    {" dt dd ", " dt dd ", " ul ol menu dir dl table ", true},
+    {" td th ", " td th caption colgroup ", " table ", false},
+    {" tr ", " tr td th caption colgroup ", " table ", false},
+    {" thead tbody tfoot ", " thead tbody tfoot tr td th caption colgroup ", " table ", false},
+    {" option ", " option ", " select table ", false},
+    {" optgroup ", " optgroup option ", " select table ", false},
+};
 
 bool listed(std::string_view name, const std::string_view *begin, const std::string_view *end)
 {
     return std::find(begin, end, name) != end;
+}
+
+// Whether a list of names as in ImpliedEnd holds this one.
+bool has_word(std::string_view words, std::string_view name)
+{
+    // With the blanks around it, "d" is not found in " td th ".
+    std::string key = " ";
+    key += name;
+    key += ' ';
+    return words.find(key) != std::string_view::npos;
 }
 
 // One tag found in the text: where it starts and ends (one past '>'), its name in lower case,
@@ -44,6 +81,20 @@
     // A view into the text given to read_tag, so it can be used only as long as that text lives.
     std::string_view attributes;
 };
+
+// Whether a tag's attribute text ends inside a value without quotes, as in "href=../".
+bool ends_in_unquoted_value(std::string_view attrs)
+{
+    // The last word starts behind the last blank or quote, so the "=" in alt="x=y"/ is not taken
+    // for one of its own.
+    const size_t before = attrs.find_last_of(" \t\r\n\"'");
+    const size_t word = before == std::string_view::npos ? 0 : before + 1;
+    if (attrs.find('=', word) != std::string_view::npos) return true;
+    if (word == 0) return false;
+    // Blanks may stand between the "=" and the value: "href= ../".
+    const size_t e = attrs.find_last_not_of(" \t\r\n", before);
+    return e != std::string_view::npos && attrs[e] == '=';
+}
 
 // Reads the tag at html[pos] == '<'; false when no tag starts there.
 bool read_tag(std::string_view html, size_t pos, Tag *t)
@@ -77,8 +128,10 @@
     t->start = pos;
     t->end = i + 1;
     t->attributes = html.substr(attr_start, i - attr_start);
-    // For "<br/>" the attribute text is "/", so looking at its last character is enough.
-    t->self_closing = !t->attributes.empty() && t->attributes.back() == '/';
+    // For "<br/>" the attribute text is "/". In <a href=../> the slash is part of the address, so
+    // that tag opens an element like any other.
+    t->self_closing = !t->attributes.empty() && t->attributes.back() == '/' &&
+                      !ends_in_unquoted_value(t->attributes);
     return true;
 }
 
@@ -168,8 +221,8 @@
 size_t element_end(std::string_view html, const Tag &t, std::string_view name, size_t *inner_end)
 {
     // Takes the first closing tag of that name and does not count nested elements of the same
-    // name, which is enough for the HEAD and TITLE it is used on. The caller gets the content as
-    // the range from t.end to *inner_end.
+    // name, which is enough for the HEAD, TITLE and RAW_ELEMENTS it is used on. The caller gets
+    // the content as the range from t.end to *inner_end.
     size_t pos = t.end;
     Tag u;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
@@ -181,6 +234,42 @@
     }
     *inner_end = html.size();
     return html.size();
+}
+
+// An element written to the body and not yet closed.
+struct OpenElement {
+    std::string name;
+    // Its start tag as the header has it: a view, to be used only as long as that text lives.
+    std::string_view tag;
+};
+
+// What a start tag does to the elements open before it: only the outermost `depth` of them stay
+// open, and those in `again` are opened once more inside the new element.
+struct Implied {
+    size_t depth = 0;
+    std::vector<OpenElement> again;
+};
+
+Implied implied_end(const std::vector<OpenElement> &open, std::string_view name)
+{
+    Implied r;
+    r.depth = open.size();
+    // Only a paragraph that is the innermost open element is closed.
+    if (!open.empty() && open.back().name == "p" && listed(name, std::begin(CLOSES_P), std::end(CLOSES_P))) {
+        --r.depth;
+        return r;
+    }
+    const ImpliedEnd *rule = std::find_if(std::begin(IMPLIED_ENDS), std::end(IMPLIED_ENDS),
+                                          [&](const ImpliedEnd &x) { return has_word(x.starts, name); });
+    if (rule == std::end(IMPLIED_ENDS)) return r;
+    // Goes on after a match, for the outermost one counts: with table, tr and td open, "<tr>" ends
+    // the row and not just its last cell.
+    for (size_t i = open.size(); i > 0 && !has_word(rule->within, open[i - 1].name); --i)
+        if (has_word(rule->ends, open[i - 1].name)) r.depth = i - 1;
+    if (rule->carries)
+        for (size_t i = r.depth + 1; i < open.size(); ++i)
+            if (listed(open[i].name, std::begin(FORMATTING), std::end(FORMATTING))) r.again.push_back(open[i]);
+    return r;
 }
 
 void append_utf8(std::string &out, unsigned cp)
@@ -335,14 +424,14 @@
 ALBUM_HEADER album_header_split(std::string_view html)
 {
     ALBUM_HEADER h;
-    // Names of the elements written to h.body and not yet closed, the innermost last. Closing tags
-    // are written from this stack alone, which keeps the header from leaving elements open around
-    // the grid that follows it.
-    std::vector<std::string> open;
+    // The elements written to h.body and not yet closed, the innermost last. Closing tags are
+    // written from this stack alone, except for RAW_ELEMENTS, which are closed at once and never
+    // put on it. This keeps the header from leaving elements open around the grid that follows it.
+    std::vector<OpenElement> open;
     // Closes elements from the innermost outwards until depth of them are left open.
     auto close_to = [&](size_t depth) {
         while (open.size() > depth) {
-            h.body += "</" + open.back() + ">";
+            h.body += "</" + open.back().name + ">";
             open.pop_back();
         }
     };
@@ -407,19 +496,36 @@
             if (is_void) continue;
             // Searches from the innermost element outwards, so the closing tag goes to the nearest
             // open element of its name.
-            const auto it = std::find(open.rbegin(), open.rend(), t.name);
+            const auto it = std::find_if(open.rbegin(), open.rend(),
+                                         [&](const OpenElement &o) { return o.name == t.name; });
             if (it == open.rend()) continue; // closes nothing that is open: left out
             // Closes the match and all that is open inside it. With center, table and tr open,
             // "</table>" finds depth 2 - 1 = 1, so tr and table are closed and center stays open.
             close_to(static_cast<size_t>(open.rend() - it) - 1);
             continue; // the closing tag was written by close_to
         }
-        // "<p>a<p>b" thus becomes "<p>a</p><p>b</p>". Without this the second paragraph would be
-        // stacked inside the first. Only a paragraph that is the innermost open element is closed.
-        if (!open.empty() && open.back() == "p" && listed(t.name, std::begin(CLOSES_P), std::end(CLOSES_P)))
-            close_to(open.size() - 1);
-        h.body += html.substr(t.start, t.end - t.start);
-        if (!is_void && !t.self_closing) open.push_back(t.name);
+        // "<p>a<p>b" thus becomes "<p>a</p><p>b</p>", and "<li>a<li>b" becomes
+        // "<li>a</li><li>b</li>". Without this the second element would be stacked inside the first.
+        const Implied implied = implied_end(open, t.name);
+        close_to(implied.depth);
+        const std::string_view tag = html.substr(t.start, t.end - t.start);
+        h.body += tag;
+        if (!t.self_closing && listed(t.name, std::begin(RAW_ELEMENTS), std::end(RAW_ELEMENTS))) {
+            // Read as tags, "if (1 < 2)" in a script would come out as "if (1 &lt; 2)". An element
+            // that is never closed takes the rest of the header and is closed here all the same.
+            size_t inner_end = 0;
+            pos = element_end(html, t, t.name, &inner_end);
+            h.body += html.substr(t.end, inner_end - t.end);
+            h.body += "</" + t.name + ">";
+            continue;
+        }
+        if (!is_void && !t.self_closing) open.push_back({t.name, tag});
+        // "<li><b>a<li>b</b>" becomes "<li><b>a</b></li><li><b>b</b></li>": the bold type goes on,
+        // and the "</b>" of the header still finds the element it is meant for.
+        for (const auto &o : implied.again) {
+            h.body += o.tag;
+            open.push_back(o);
+        }
     }
     // The default header in ALBUM_SETTINGS opens two center elements and closes one; the missing
     // "</center>" is written here.
